The tests for large zeroed blocks read the mapping records themselves, but nothing checks the functions that look a block up by address. recorded_region_size, unmap_recorded_region and map_recorded_region could give a wrong length, or accept an address that is not a live block, without a direct failure. Please cover their documented answers for live, freed, interior and heap addresses, for a full record table, for alignments beyond a page and under concurrent use. Reallocation of a mapped block should also be checked when it shrinks and when its alignment exceeds a page.

The allocation tests look at mappings from the outside. They find a live record through record_of, read its start and length, and ask the kernel whether pages are still mapped. That says a lot about what is stored in the table, but it says nothing direct about the functions that answer questions from the table, namely recorded_region_size and unmap_recorded_region.

Those two matter because everything that receives a bare pointer has to decide what kind of block it holds. checked_free probably asks unmap_recorded_region first and falls back to the heap when it returns false, and checked_realloc probably needs recorded_region_size to know how much it may copy. A wrong answer there would only surface through a crash or lost data somewhere else, which is a poor way to learn about it.

The contracts in the header are precise enough to test. recorded_region_size gives the bytes from the block to the end of its live mapping, or 0 when the pointer is not the address of a live record. unmap_recorded_region returns false for such a pointer. map_recorded_region returns null when every record is live, and its mapping carries the alignment minus a page size as extra bytes when the alignment exceeds a page.

I want expected sizes that do not come from the function under test. A small helper, bytes_to_end, computes start plus length minus the block address from the record's own fields. A second one, unrecorded, says that a pointer has size 0 and that unmapping it is refused. Its size test comes first, so a pointer that wrongly has a size is reported without its mapping being torn down as well.

The test with alignments beyond a page is where block start and mapping start can differ, so it is the natural place for the length formula. Take an alignment and a size of 4 MiB each with 4096-byte pages. The recorded length should be 0x7FF000 bytes. If the mapping starts at 0x10001000, the block sits at 0x10400000 and the mapping ends at 0x10800000, which leaves exactly 0x400000 usable bytes. If the mapping starts at 0x10000000, the block starts there too and all 0x7FF000 bytes are usable.

Today that loop only confirms the alignment and that a record exists before copying the bounds out. A lookup that returned the full 0x7FF000 in the first case would overstate the block by 0x3FF000 bytes, and nothing at that point would notice. With the new checks the lookup must equal the distance computed from the record, so the same wrong answer fails at once. It must also be at least the requested size.

For the lookups on their own I prefer calling map_recorded_region directly over going through zeroed_aligned_alloc. A direct call can use a block of two pages with an alignment of four, and unmap_recorded_region can then be called in plain sight. The test writes the last usable byte, tries offsets 1, 64, one page and the last requested byte, and confirms that each is refused while the mapping and the written byte survive. Then it unmaps the block properly and tries the same address again, which must now be refused. A heap block from checked_malloc must be refused too.

I leave the null pointer out of that list. A free record stores 0 in its aligned field, so null is a special value for the table rather than an ordinary foreign address, and checked_free is documented to ignore it before any lookup is needed. The cases here are pointers that a caller could really hold.

The full-table test already allocates six blocks more than the table has records and counts the live records. While the table is full, map_recorded_region must return null, so I check that there. I also ask for the size of each block: it is either 0, for a block from the heap, or exactly 1 MiB, and the zero answers must number six. This ties the lookup to the individual blocks, which the record count alone does not do.

The test for stale records gets a sharper form of its own question. After a 2 MiB block is freed, two 1 MiB blocks often land in the hole. If the old record still matched the lower one, the size lookup could answer 2 MiB. Today that mistake shows only indirectly, when freeing lower takes upper along. The new lines expect 1 MiB for both blocks beforehand, and 0 for lower once it is freed.

For realloc, the existing case ends with a grown block that has no record. Two neighbours are worth pinning. The first grows blocks whose alignment is four pages, 2 MiB or 4 MiB, to a size beyond their whole mapping. With a four-page alignment and 4096-byte pages the mapping is 1060864 bytes long, but fewer may remain after the block's start, so a copy that used the full length could run past the end. The second shrinks a filled 1 MiB block to one page plus three bytes and checks every kept byte.

I make no claim about where a shrunken block lives. Whether it stays in a mapping or moves to the heap is the allocator's choice, so the shrink test only looks for live records after the result has been freed. In the growing case I do expect the old address to be unrecorded straight after the call, because the existing realloc test already expects no live record at that point.

The threaded test is a good place to read sizes while other threads fill and empty records. Each thread asks only about a block that it owns, so the answer is stable: 0 for a request below 1 MiB, exactly the requested size with a 64-byte alignment, and at least that size with the larger alignment. Mismatches go into the same atomic counter as the other failures. I deliberately do not look up an address after releasing it there, because another thread may legitimately receive the same address at once, and the check would then fail for no fault of the allocator.

The introductory comment describes what the helpers establish together, so it should mention the lookups by address as well. No further header is needed: the functions come from the mapped-region header, which the tests already rely on for mapped_regions(), and the shrink test uses std::all_of just as all_zero does.

@@ -3,7 +3,8 @@
  * zeroed_aligned_alloc, whose blocks of 1 MiB and more come from mappings tracked by records in
  * mapped_regions(). The helpers ask the kernel whether a page is still mapped and scan the record
  * table for live records. Together they check that each block lies inside its recorded mapping,
- * and that freeing a block unmaps the whole mapping and releases its record. Later tests route
+ * that the lookups by address answer for live blocks and refuse other addresses, and that
+ * freeing a block unmaps the whole mapping and releases its record. Later tests route
  * every call through allocator_hooks, installed globally or passed per call, and death tests
  * expect bad alignments and failing hooks to end the process with status 1 and no output.
  */
@@ -71,6 +72,23 @@
       if (r->aligned.load() == reinterpret_cast<std::uintptr_t>(p))
         return r;
     return nullptr;
+  }
+
+  // Bytes from p to the end of the mapping r, worked out from the record's own fields: what
+  // recorded_region_size must answer for the live block p.
+  std::size_t
+  bytes_to_end(const mapped_region& r, const void* p)
+  {
+    return r.start.load() + r.length.load()
+           - reinterpret_cast<std::uintptr_t>(p);
+  }
+
+  // Whether both lookups by address refuse p. A pointer that has a size is not unmapped, so a
+  // failing check leaves the mapping alone.
+  bool
+  unrecorded(const void* p)
+  {
+    return recorded_region_size(p) == 0 && !unmap_recorded_region(p);
   }
 
   bool
@@ -177,6 +195,11 @@
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % a, 0u) << a;
         const mapped_region* r = record_of(p);
         ASSERT_NE(r, nullptr);
+        // The mapping has just enough spare bytes to move the block up to its alignment.
+        EXPECT_EQ(r->length.load(), n + a - page_size());
+        // The usable size counts from the block, not from the start of the mapping.
+        EXPECT_EQ(recorded_region_size(p), bytes_to_end(*r, p)) << a;
+        EXPECT_GE(recorded_region_size(p), n) << a;
         // The mapping's bounds are copied out now, because the record is released on free.
         blocks.push_back({p, n, r->start.load(), r->length.load()});
       }
@@ -225,6 +248,18 @@
       blocks.push_back(zeroed_aligned_alloc(64, mib));
     // Only as many blocks as the table has records get one; the other 6 are heap blocks.
     EXPECT_EQ(live_records().size(), mapped_region_table::capacity);
+    // With every record live, a direct request is turned away.
+    EXPECT_EQ(map_recorded_region(64, mib), nullptr);
+    // The size lookup tells the two kinds of block apart.
+    std::size_t heap_blocks = 0;
+    for (void* p : blocks)
+      {
+        std::size_t usable = recorded_region_size(p);
+        if (usable == 0)
+          ++heap_blocks;
+        EXPECT_TRUE(usable == 0 || usable == mib) << usable;
+      }
+    EXPECT_EQ(heap_blocks, 6u);
     for (void* p : blocks)
       {
         EXPECT_TRUE(all_zero(p, 64));
@@ -247,8 +282,12 @@
     // Two smaller mappings often fill the hole the first one left.
     auto upper = static_cast<char*>(zeroed_aligned_alloc(64, mib));
     auto lower = static_cast<char*>(zeroed_aligned_alloc(64, mib));
+    // A match with the old record would answer 2 MiB for one of them.
+    EXPECT_EQ(recorded_region_size(upper), mib);
+    EXPECT_EQ(recorded_region_size(lower), mib);
     upper[0] = 1;
     checked_free(lower);
+    EXPECT_EQ(recorded_region_size(lower), 0u);
     // If the old 2 MiB record still matched lower, this free would also have unmapped upper.
     EXPECT_FALSE(mapped(lower));
     ASSERT_TRUE(mapped(upper));
@@ -270,6 +309,77 @@
     // No record remains, so the grown block is not one of the recorded mappings.
     EXPECT_TRUE(live_records().empty());
     checked_free(q);
+  }
+
+  // A block aligned beyond a page can start inside its mapping, so fewer
+  // bytes than the mapping's length may follow it: growing it past the
+  // whole mapping must still keep its contents.
+  TEST(zeroed_aligned_alloc, overaligned_block_survives_realloc)
+  {
+    for (std::size_t a : {4 * page_size(), 2 * mib, 4 * mib})
+      {
+        auto p = static_cast<char*>(zeroed_aligned_alloc(a, mib));
+        EXPECT_GE(recorded_region_size(p), mib) << a;
+        p[0] = 'a';
+        p[mib - 1] = 'z';
+        // The mapping is shorter than mib + a, so the new size exceeds all of it.
+        auto q = static_cast<char*>(checked_realloc(p, 2 * mib + a));
+        EXPECT_EQ(q[0], 'a') << a;
+        EXPECT_EQ(q[mib - 1], 'z') << a;
+        EXPECT_TRUE(unrecorded(p)) << a;
+        checked_free(q);
+        EXPECT_TRUE(live_records().empty());
+      }
+  }
+
+  TEST(zeroed_aligned_alloc, mapped_block_shrinks_through_realloc)
+  {
+    void* p = zeroed_aligned_alloc(64, mib);
+    std::memset(p, 0x5A, mib);
+    // Ends inside a page, so the kept part is no whole number of pages.
+    std::size_t kept = page_size() + 3;
+    auto q = static_cast<unsigned char*>(checked_realloc(p, kept));
+    EXPECT_TRUE(std::all_of(q, q + kept,
+                            [](unsigned char b) { return b == 0x5A; }));
+    // Where the smaller block lives is the allocator's choice; once it is freed no record is left.
+    checked_free(q);
+    EXPECT_TRUE(live_records().empty());
+  }
+
+  // The lookups on their own: a live block is known by its own address,
+  // not by one inside it, and a refused address changes nothing.
+  TEST(mapped_region, lookups_know_a_block_by_its_own_address)
+  {
+    std::size_t page = page_size();
+    std::size_t a = 4 * page;
+    std::size_t n = 2 * page;
+    auto p = static_cast<unsigned char*>(map_recorded_region(a, n));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % a, 0u);
+    EXPECT_TRUE(all_zero(p, n));
+    const mapped_region* r = record_of(p);
+    ASSERT_NE(r, nullptr);
+    std::size_t usable = recorded_region_size(p);
+    EXPECT_EQ(usable, bytes_to_end(*r, p));
+    ASSERT_GE(usable, n);
+    // Would fault if the size reached past the mapping.
+    p[usable - 1] = 7;
+
+    for (std::size_t offset : {std::size_t{1}, std::size_t{64}, page, n - 1})
+      EXPECT_TRUE(unrecorded(p + offset)) << offset;
+    void* heap = checked_malloc(64);
+    EXPECT_TRUE(unrecorded(heap));
+    checked_free(heap);
+    // The refused calls left the block as it was.
+    ASSERT_TRUE(mapped(p));
+    EXPECT_EQ(p[usable - 1], 7);
+    EXPECT_EQ(recorded_region_size(p), usable);
+
+    EXPECT_TRUE(unmap_recorded_region(p));
+    EXPECT_FALSE(mapped(p));
+    // The same address is refused once its block is gone.
+    EXPECT_TRUE(unrecorded(p));
+    EXPECT_TRUE(live_records().empty());
   }
 
   // Threads map, fill and free blocks at once, each keeping a few alive,
@@ -307,6 +417,11 @@
           if (reinterpret_cast<std::uintptr_t>(p) % a != 0
               || !all_zero(p, 64) || !all_zero(p + n - 64, 64))
             ++bad;
+          // The size of a block this thread owns is stable: 0 for the heap blocks (k % 3 == 2),
+          // exactly n for a 64-byte alignment, at least n for the larger one.
+          std::size_t usable = recorded_region_size(p);
+          if (k % 3 == 2 ? usable != 0 : a == 64 ? usable != n : usable < n)
+            ++bad;
           p[0] = mark;
           p[n - 1] = mark;
           mine.push_back({p, n});
